BuildLoadedArrowLook writes out the assembly of the ice arrow's look and then repeats it for the fire arrow, working out each arrow's colour twice along the way. A slip in one copy could give an arrow the other one's button or colour and still compile. State what differs between the two arrows in one place and share the assembly. The scene that gets built must not change.

BuildLoadedArrowLook fetches two button definitions, `ice` and `fire`, and then fills `look->ice` and `look->fire` with two statements of the same shape. Each statement names its definition twice, because `Tint` is called once for the bow half and once for the button half. What really differs between the arrows is the power-up id, the name of the object on the bow and the member of LoadedArrowLook that receives the result. Today those three facts are spread over four lines, together with the choice between `bar.icebow()` and `bar.firebow()`. Pairing `bar.icebow()` with `Tint(fire)` would compile without complaint.

I put the three facts into one row per arrow and let a single function build both halves of a look from a row. The receiving member is a pointer to member, so the row for ICEBOW names `&LoadedArrowLook::ice` right beside its id. A smaller step would be a shared function called twice with an id and a name. That removes the repeated colour work, but the caller would still match the slot to the id by hand, which is the pairing I want stated once. With rows, BuildLoadedArrowLook only has to walk them.

The button now comes from `bar.ButtonOf(arrow.id)`. PowerupController defines `icebow()` as `ButtonOf(ICEBOW)` and `firebow()` as `ButtonOf(FIREBOW)`, so the pointers are the same, including a null one for a button that was never set. The id in a row is an int, which suits `ButtonOf`, while `content.buttons` is a `std::array`, so I cast the index to `size_t` to avoid a signed conversion. `Tint` would have one caller left, so its conversion moves into the shared function, which computes the colour once and passes it to both halves.

Take an ice button colour of {0.2, 0.6, 1.0, 0.5}. At present `Tint(ice)` runs twice and gives {0.2, 0.6, 1.0, 1.0} each time, for "LoadedIce" on the bow and for the ring on the ice button. With the rows, the same {0.2, 0.6, 1.0, 1.0} is computed once and reaches the same two builders with the same name. For a fire colour of {1.0, 0.4, 0.1, 1.0}, the tint equals the input both before and after, and the result still lands in `look->fire`.

Creation order deserves care, since components record the order in which they are made. The braced initialisers evaluate left to right, so the bow half is still built before the button half, and the ice row comes first, so ice still precedes fire. `Watch` is still called after both looks are filled. A test should build the look with two different button colours and check that `ice.onBow` is named "LoadedIce" and `fire.onBow` "LoadedFire". It should also check that each `onButton` sits under its own power-up's button, and that both halves carry that button's colour with alpha 1.

@@ -16,7 +16,17 @@
 constexpr float kGlowAlpha = 0.45f;
 constexpr float kRingScale = 1.3f;    // the ring round the button, of the button's size
 
-Color Tint(const PowerupButtonDef& def) { return {def.color.r, def.color.g, def.color.b, 1.0f}; }
+// What tells one special arrow from the other; the rest of the assembly is the same for both.
+struct SpecialArrow {
+    int id;            // the power-up that loads it
+    const char* name;  // of its object on the bow
+    LoadedArrowLook::Look LoadedArrowLook::*look;  // where its look is kept
+};
+
+constexpr SpecialArrow kSpecialArrows[] = {
+    {PowerupController::ICEBOW, "LoadedIce", &LoadedArrowLook::ice},
+    {PowerupController::FIREBOW, "LoadedFire", &LoadedArrowLook::fire},
+};
 
 // The arrow's own colours lit by the tint, and a soft ball of it round the bow.
 GameObject* BuildOnBow(Transform* bow, const std::string& name, Color tint) {
@@ -45,15 +55,21 @@
     return ring->gameObject();
 }
 
+// Both halves of one arrow's look, in the colour of its power-up's button, made opaque.
+LoadedArrowLook::Look BuildLook(const SpecialArrow& arrow, Transform* bow, const PowerupController& bar,
+                                const PowerupsDef& content) {
+    const PowerupButtonDef& def = content.buttons[static_cast<size_t>(arrow.id)];
+    const Color tint = {def.color.r, def.color.g, def.color.b, 1.0f};
+    return {BuildOnBow(bow, arrow.name, tint), BuildOnButton(bar.ButtonOf(arrow.id), tint)};
+}
+
 }  // namespace
 
 void BuildLoadedArrowLook(PlayerController& archer, const PowerupController& bar, const PowerupsDef& content) {
     Transform* bow = FindPart(archer.transform(), "Bow");
     if (!bow) bow = archer.transform();
     auto* look = archer.gameObject()->AddComponent<LoadedArrowLook>();
-    const PowerupButtonDef& ice = content.buttons[PowerupController::ICEBOW];
-    const PowerupButtonDef& fire = content.buttons[PowerupController::FIREBOW];
-    look->ice = {BuildOnBow(bow, "LoadedIce", Tint(ice)), BuildOnButton(bar.icebow(), Tint(ice))};
-    look->fire = {BuildOnBow(bow, "LoadedFire", Tint(fire)), BuildOnButton(bar.firebow(), Tint(fire))};
+    for (const SpecialArrow& arrow : kSpecialArrows)
+        look->*arrow.look = BuildLook(arrow, bow, bar, content);
     look->Watch(archer);
 }
